Some catalogue rows for the theme panel give values that their style cannot draw sensibly, and the bake says nothing about them. Examples are a `text_band` or a rim `fill` outside 0 to 1, a `key_numbers` count that is zero, negative, fractional or absurdly large, and a `front` with no label for its ribbon. The author only notices by looking at the finished picture. These rows should be reported as problems like other bad parameters. A message about a bad number should name the parameter, quote the value as written and say what is accepted. Valid rows must bake as before.

The styles here read their numbers with `p.number` and use whatever comes back. `Params` already notes a text that is not a number, and a key that no style reads is reported too, because a typo in a catalogue is meant to fail the bake. What falls between those two checks is a well-formed number that makes no sense for the style. `Params` cannot judge that, since it does not know what the style does with the value. It offers `reject` for exactly this purpose, and the reads I am looking at do not use it.

The clearest case is `count` in `drawKeyNumbers`. The value is cast straight to `int`, so `count=12.5` becomes 12, and on a strip 240 wide the step is 20, the same as for `count=12`. The author asked for something meaningless and gets a plausible picture. With `count=0` the step is a division by zero in floating point, the loop never runs and the strip comes out empty. The present comment even describes that as the expected outcome. A value too large for `int` is worse, because converting such a double is undefined behaviour.

`text_band` and `fill` share one rule. The header documents `text_band` as a fraction of the card's height, with 0 for none, and `fill` as an alpha. Both are therefore meant to lie from 0 to 1, yet the reads accept any number. Somebody who thinks in percent and writes `text_band=30` gets a band thirty times the height of the card instead of a hint.

The `front` style has a different gap. Its label has no fallback, so a row without one passes an empty string to `wordPath`, and the ribbon is probably baked blank. A misspelt key is already caught as unread, but a label that is simply forgotten, or left empty, is not. The header describes this style by its ribbon and its label, so I treat the label as required.

I considered clamping the numbers silently. That would keep the drawing code safe, but it hides the mistake, which is the actual complaint: `text_band=30` would become a full-height band with no explanation. Putting ranges into `Params::number` would also work, but it changes an interface that the other styles share, and the limits belong to these styles. So I keep small helpers in the anonymous namespace: `fraction` for the two values from 0 to 1, `countUpTo` for the count, and `rejectValue` so that both phrase their message the same way.

The message quotes the value through `p.text(key)` and does not format the double. `std::to_string` would turn 30 into 30.000000, which is not what the author can search for in the catalogue. With the quoted text, `text_band=30` yields `text_band="30" must be a fraction from 0 to 1`, and `count=12.5` yields `count="12.5" must be a whole number from 1 to 128`. This relies on the key being present in the row, which holds because the fallbacks 0.3, 0 and 12 are themselves accepted, so a missing key never reaches the rejection. The baker probably puts the row's file and line in front of the problem, so I do not repeat them.

The comparisons need some care. Both helpers test for the accepted range and reject everything else, so a NaN fails the test and is reported rather than slipping past a pair of "too small" and "too large" checks. In `countUpTo` the range is tested before the cast, so the conversion only happens for a value that `int` can hold. The bounds are inclusive: 0 and 1 remain valid fractions, and 1 and 128 remain valid counts. The upper limit of 128 matches the number of MIDI notes, which is more than a row of numbered keys should ever need.

After a rejection the code still has to do something harmless. `fraction` returns the fallback, so the card or rim is drawn with a usable number. `countUpTo` returns 0 and `drawKeyNumbers` returns at once, before the division. In `drawFront` the ribbon is already painted by then, so the function stops before laying out the text. In each case the colour has been read earlier, and `lang` is read before the label is checked, so stopping early does not make those keys look unread. `Params` keeps only the first problem, so a number that cannot be parsed still shows its own message even if a helper rejects the value afterwards.

For valid rows the values reaching the drawing code are the same as now. The behaviour that does change is deliberate: an out-of-range fraction, a bad count or an empty `front` label now sets `problem()`. Existing catalogues still have to be checked for such rows, in particular for a `front` that was left without a label on purpose.

Tests should draw each style on a small canvas and look at `problem()`. I would pin 0 and 1 as accepted for `text_band` and `fill`, with -0.1 and 30 rejected. For the count, 1, 12 and 128 pass, while 0, -3, 12.5 and 129 are refused with the row's own spelling in the message. A `front` with a label stays clean and one without it reports the missing label. A row that omits `text_band`, `fill` and `count` must report nothing about them.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pictures/menu_styles.hpp"
 #include "pictures/paint.hpp"
@@ -19,6 +22,40 @@
     Style{"trim", drawTrim},
     Style{"key_numbers", drawKeyNumbers},
 };
+
+// The most numbers a key_numbers strip may carry, as many as there are MIDI notes.
+constexpr int kMostKeyNumbers = 128;
+
+// Reports a value the style cannot draw, quoted as the row spells it:
+// text_band="30" must be a fraction from 0 to 1. The row has to give the key, or there is no text to
+// quote.
+void rejectValue(Params& p, std::string_view key, std::string_view wanted) {
+  std::string message(key);
+  message += "=\"";
+  message += p.text(key);
+  message += "\" must be ";
+  message += wanted;
+  p.reject(std::move(message));
+}
+
+// Reads a share or an alpha. A value outside 0 to 1 is reported, and the drawing goes on with the
+// fallback, which must itself lie in that range.
+double fraction(Params& p, std::string_view key, double fallback) {
+  const double value = p.number(key, fallback);
+  // Asks for the good range, so that a NaN, which fails every comparison, is reported as well.
+  if (value >= 0 && value <= 1) return value;
+  rejectValue(p, key, "a fraction from 0 to 1");
+  return fallback;
+}
+
+// Reads a whole number from 1 to `most`. Any other value is reported and gives 0.
+int countUpTo(Params& p, std::string_view key, int fallback, int most) {
+  const double value = p.number(key, fallback);
+  // The range comes before the cast: a double that an int cannot hold must not be converted.
+  if (value >= 1 && value <= most && value == std::floor(value)) return static_cast<int>(value);
+  rejectValue(p, key, "a whole number from 1 to " + std::to_string(most));
+  return 0;
+}
 
 // A row of ivory keys with black keys over them, inside (x, y, w, h).
 void miniKeys(cairo_t* cr, double x, double y, double w, double h, Rgba ivory) {
@@ -63,7 +100,7 @@
   Rgba band = p.colour("band", "$band");
   Rgba ivory = p.colour("ivory", "$ivory");
   Rgba bottom = p.colour("bottom", "$stage_bottom");
-  double textBand = p.number("text_band", 0.3);
+  double textBand = fraction(p, "text_band", 0.3);
   double w = c.width, h = c.height, r = std::min(w, h) * 0.08;
   // The shadow ends at h - 1 and the card at h - 5, so a strip of 4 shows below the card.
   roundedRect(cr, 3, 5, w - 6, h - 6, r);
@@ -118,7 +155,7 @@
   cairo_t* cr = c.cr;
   Params& p = c.p;
   Rgba colour = p.colour("colour", "#ffd54a");
-  double fill = p.number("fill", 0);
+  double fill = fraction(p, "fill", 0);
   // The inset leaves room round the outline for the glow, which is given 0.9 of it.
   double w = c.width, h = c.height, inset = std::min(w, h) * 0.12;
   roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, std::min(w, h) * 0.2);
@@ -151,8 +188,14 @@
   cairo_fill(cr);
   cairo_new_path(cr);
   const std::string language = p.text("lang", "tr");  // the style holds a view of it
+  const std::string label = p.text("label");
+  // The ribbon is there to carry the label, so a row without one is a mistake.
+  if (label.empty()) {
+    p.reject("front needs a label=TEXT for its ribbon");
+    return;
+  }
   WordStyle style{"DejaVu Sans Bold", ribbonH * 0.5, 1, language};
-  wordPath(cr, p.text("label"), style, w * 0.31, y + ribbonH / 2, w * 0.52, ribbonH);
+  wordPath(cr, label, style, w * 0.31, y + ribbonH / 2, w * 0.52, ribbonH);
   setColour(cr, {1, 1, 1, 1});
   cairo_fill(cr);
 }
@@ -174,9 +217,10 @@
 void drawKeyNumbers(Canvas& c) {
   cairo_t* cr = c.cr;
   Rgba colour = c.p.colour("colour", "#e7b04a");
-  int count = static_cast<int>(c.p.number("count", 12));
-  // With w = 240 and count = 12 the step is 20 and the numbers stand at 10, 30 and so on to 230. A
-  // count of zero or less draws nothing, as the loop never runs.
+  const int count = countUpTo(c.p, "count", 12, kMostKeyNumbers);
+  // A refused count is already reported, and there is nothing sensible to draw for it.
+  if (count == 0) return;
+  // With w = 240 and count = 12 the step is 20 and the numbers stand at 10, 30 and so on to 230.
   double w = c.width, h = c.height, step = w / count;
   for (int i = 0; i < count; ++i) {
     cairo_new_path(cr);
